The byte identifier tests repeat the same steps. The two row collectors each walk the whole list with an identical loop and differ only in the condition. The binary-save tests open, write and read files by hand in four places, and the two places that prepare an existing file ignore whether its bytes were written. A half-prepared file would then quietly weaken a case about replacing or keeping it. State each of these steps once, and make a test stop when its preparation file cannot be written completely. The existing checks and their expected values stay as they are.

The fixture has two functions that answer the same kind of question. `redRows` and `rowsWithBytes` both create a vector, loop from 0 to `list()->topLevelItemCount()`, test one row and push its index. The only real difference is the condition: one looks at `red`, the other asks whether `saved` or `current` has text. Anyone who changes how rows are visited has to do it twice and keep the two loops equal by hand.

The save tests have a similar problem with files. Two places open a `QFile` with `QIODevice::WriteOnly`, assert that it opened and write some bytes. Two others open one with `QIODevice::ReadOnly`, assert that too and call `readAll`. These lines surround the actual subject of the tests, so the checks on the saved dump are harder to pick out than they need to be.

The writing copies also have a small weakness. They assert that the open succeeds, but they discard the result of `f.write`. `QFile` buffers its output, so even a good return value from `write` does not prove that the bytes reached the disk. If the preparation fell short, the test would carry on with a different starting point from the one its case describes.

For the rows I want one loop, `rowsWhere`, that takes the condition, with `redRows` and `rowsWithBytes` kept as thin named wrappers. Keeping those names means that the tests calling them need no change and still read as statements about the window. I make the condition a template parameter rather than a `std::function`: it is only called on the spot, so there is nothing to store, and the file needs no further include. Each condition receives a `RowView`, which also means that `rowsWithBytes` builds a row's view once instead of up to twice.

Take a list where rows 8 and 65 are red and show bytes, while the rest are unchanged and have empty byte columns. Today `redRows` gives 8 and 65, and `rowsWithBytes` gives the same two indexes. With the shared loop both still give 8 and 65 in ascending order, because the loop bounds and the `push_back` are the same. For an empty list both give an empty vector before and after. The comment above `rowsWithBytes` says that it counts rows, although it returns their indexes, so I correct that word while I am there.

For the files I considered helpers that contain the `ASSERT_TRUE` themselves. A fatal assertion in a helper only returns from that helper, however, and the test would continue unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. It is simpler to let the helpers report the result and keep the assertion in the test. So `writeFile` returns a bool, and `readFile` returns a `std::optional<QByteArray>` that is empty when the file cannot be opened. An optional is better than a plain `QByteArray` here, because an empty file and an unreadable file would otherwise look the same.

`writeFile` is true only when the open succeeds, `write` accepts as many bytes as were given and `flush` succeeds. Suppose a test prepares a file of 50 bytes and only 20 can be stored. The present lines pass their `ASSERT_TRUE` on the open and go on to the click with a truncated file. With the new helper the short write or the failed flush makes the result false, and `ASSERT_TRUE` stops the test before the window is involved. When all 50 bytes are stored, both forms leave the same file behind, since `QIODevice::WriteOnly` truncates whatever was there.

The lifetime of the file handle matters as well, because the window writes to the same path afterwards. In the present preparation blocks, the `QFile` closes at the end of the inner braces, before the next step. In the helper it closes on return, which is no later. For reading, the handle now closes as soon as the bytes are in memory instead of staying open through the comparisons, and that makes no difference to the values compared.

The checks on the result keep their content. The saved file must still have size 378, begin with 0xF0, end with 0xF7 and equal `expected`, and after the failed save the old bytes must still equal `old`. The values now come through the optional, so I assert `has_value()` before dereferencing it. That assertion takes the place of the one on the read-only open and is fatal in the same way: a missing file still ends the test at that point.

No new test case is needed, because nothing about the window's behaviour is in question. What pins the work down is that the existing cases keep passing with unchanged expectations, while the preparation is checked more strictly than before. The file size limit used for the full-disk case probably has to stay clear of the preparation write. That write happens before the messages are cleared and outside any limit, so `flush` should not be affected by it.

@@ -65,19 +65,22 @@
         return {item->text(0), item->text(1), item->text(2),
                 item->foreground(0).color() == QColor(255, 0, 0)};
     }
-    std::vector<int> redRows() {
+    // The indexes of the rows whose RowView `matches` accepts, in list order.
+    template <typename Pred>
+    std::vector<int> rowsWhere(Pred matches) {
         std::vector<int> out;
         for (int i = 0; i < list()->topLevelItemCount(); ++i)
-            if (row(i).red) out.push_back(i);
+            if (matches(row(i))) out.push_back(i);
         return out;
     }
+    std::vector<int> redRows() {
+        return rowsWhere([](const RowView& r) { return r.red; });
+    }
     // In "changes only" mode the list keeps all 378 rows, and unchanged rows have empty byte
-    // columns; this counts the rows that show bytes.
+    // columns; this lists the rows that show bytes.
     std::vector<int> rowsWithBytes() {
-        std::vector<int> out;
-        for (int i = 0; i < list()->topLevelItemCount(); ++i)
-            if (!row(i).saved.isEmpty() || !row(i).current.isEmpty()) out.push_back(i);
-        return out;
+        return rowsWhere(
+            [](const RowView& r) { return !r.saved.isEmpty() || !r.current.isEmpty(); });
     }
     // The fallback "none" tells a missing setting apart from a stored empty text.
     QString stored() { return rig.settings.GetSetting(kSection, kKey, "none"); }
@@ -91,6 +94,19 @@
     }
     // Two upper-case hex digits, the form the list uses.
     static QString hex(std::uint8_t b) { return QString::asprintf("%02X", b); }
+    // Makes `bytes` the whole content of the file; false unless all of them were written. The
+    // flush counts too, because QFile buffers what it is given.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // The whole content of the file; nullopt when it cannot be opened, so that a missing file
+    // differs from an empty one.
+    static std::optional<QByteArray> readFile(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+        return f.readAll();
+    }
 
     test::Rig rig;
     QPointer<Form_Byte> w;
@@ -277,9 +293,7 @@
         // Removed first, so the "new file" case starts without a file at that path.
         QFile::remove(path);
         if (!c.before.isEmpty()) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.before);
+            ASSERT_TRUE(writeFile(path, c.before));
         }
         rig.dialogs.messages.clear();
         // The scripted dialog answers the next file request with this path.
@@ -298,13 +312,12 @@
         EXPECT_EQ(rig.dialogs.messages[0].text, path);
         EXPECT_EQ(rig.dialogs.messages[0].title, "Veltrana");
         EXPECT_EQ(rig.dialogs.messages[0].icon, MsgIcon::None);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray written = f.readAll();
-        EXPECT_EQ(written.size(), 378);
-        EXPECT_EQ(quint8(written.front()), 0xF0);
-        EXPECT_EQ(quint8(written.back()), 0xF7);
-        EXPECT_EQ(written, expected);
+        const std::optional<QByteArray> written = readFile(path);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->size(), 378);
+        EXPECT_EQ(quint8(written->front()), 0xF0);
+        EXPECT_EQ(quint8(written->back()), 0xF7);
+        EXPECT_EQ(*written, expected);
     }
 }
 
@@ -336,9 +349,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.oldFile) {
-            QFile f(c.path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(old);
+            ASSERT_TRUE(writeFile(c.path, old));
         }
         rig.dialogs.messages.clear();
         rig.dialogs.files.push_back(c.path);
@@ -361,10 +372,10 @@
         EXPECT_EQ(failed.icon, MsgIcon::Critical);
         EXPECT_EQ(failed.buttons, MsgButtons::Ok);
         if (c.oldFile) {
-            QFile f(c.path);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            const std::optional<QByteArray> kept = readFile(c.path);
+            ASSERT_TRUE(kept.has_value());
             // The old 50 bytes are unchanged after the failed 378-byte write.
-            EXPECT_EQ(f.readAll(), old);
+            EXPECT_EQ(*kept, old);
         }
     }
     // The failed save created neither the missing folder nor a file, and the folder is still a
